TriangleBlur tests one or two remainders for every pixel to find where its held colour changes, and RippleTriangle takes a remainder for every pixel. RippleTooth and RippleTriangle also work their offsets out again in every row, although those depend on the column alone. Mosaic and TriangleBlur set even long stretches of one colour three bytes at a time. On large photos this is avoidable work. These effects should do it once per run or per column instead. The pictures must come out identical, and a seeded RippleRandom must still draw the same sequence.

The in-place effects here are simple patterns, but the loops rediscover the pattern at every pixel. In TriangleBlur the inner loop asks `x % t == 0 || x % s == 1` for each column, so most pixels cost two integer divisions merely to learn that nothing changes. The divisors vary from row to row, so the compiler cannot turn them into multiplications.

The ripples have a related problem. RippleRows starts `d` at 0 in every row and calls `next` after each pixel. For RippleTooth, `next` counts up to `a` and falls back to 0. For RippleTriangle, it computes `(x + 1) % (2 * a)` and folds the result. Neither depends on `y`, so each row computes exactly the same offsets as the row before it.

Only RippleRandom really needs a fresh offset for each pixel. The shared template is shaped for that case, and the two regular ripples pay for it. I therefore separate the two things RippleRows does: deciding the offsets, and moving one row by them. PushRowDown does the second from a plain array, and the callers differ only in how they fill that array.

RippleColumns serves the regular ripples. It asks a function of the column for each offset once, stores the offsets in a vector of `w` integers, and reuses them for every row from `h - 1 - a` up to 0. The remainder is then taken once per column of the picture. I could step a counter through the table instead, but a closed formula such as `x % (a + 1)` is easier to check, and a single pass over the width costs little.

The formulas have to match the old recurrences, including their start. With `a` equal to 3, the present RippleTriangle gives column 0 offset 0, then computes phases 1 to 5 and then 0 for the following columns, which gives offsets 1, 2, 3, 2, 1, 0. The new form takes `x % 6` directly and yields 0, 1, 2, 3, 2, 1, 0 for columns 0 to 6, which is the same list. RippleTooth with the same amplitude gives 0, 1, 2, 3, 0 both ways.

The bottom-first order must stay. A pixel of row `y` lands in row `y + d`, which is never above `y`, so when the loop reaches a row, nothing has been written into it from below. This also holds when offsets differ from row to row, so RippleRandom can use PushRowDown too. Where several random moves hit the same target pixel, the one from the highest source row still wins, because that row is still processed last.

RippleRandom needs care with the generator. Today `Random(a)` is called after every pixel, including the last one of each row, whose result is never used. Dropping that last call looks like a harmless tidy-up, but it would shift every later row of a seeded run and leave the generator in a different state. I keep it by giving the offsets array `w + 1` entries and drawing entries 1 to `w` in order. Entry 0 stays 0, and the extra entry is simply not read.

For TriangleBlur the change is from testing pixels to stepping between samples. The samples are the multiples of `t` and the columns 1, 1 + `s`, 1 + 2`s` and so on. HoldRow keeps the next column of each sequence, advances whichever one it has just reached, and fills up to the nearer of the two or the row's end. The initial `hold` from the first pixel needs no special case, because column 0 is always a multiple of `t`.

Take a row 12 pixels wide with `t` equal to 5 and `s` equal to 4. The present loop renews `hold` at columns 0, 1, 5, 9 and 10 and evaluates a remainder at all twelve. HoldRow starts at 0 with the next samples at 5 and 1, so it fills column 0 alone, then columns 1 to 4. Column 5 belongs to both sequences, so both advance, to 10 and 9, and the run is 5 to 8. Then come column 9 and columns 10 to 11. The pixels are the same, and no division is needed.

That equivalence depends on the range of the two steps. `t` has to be at least 1, and the line that replaces 0 with `a` covers the zero case. `x % s == 1` matches the sequence starting at 1 only when `s` is at least 2. The expression for `s` never falls below `h`, so `h` has to be at least 2. The clamping of the amount earlier in TriangleBlur probably guarantees this, and I still check it before relying on it. Within those ranges each pass moves `x` forward, so the loop ends.

Filling a run is the same job in TriangleBlur and in MosaicRows, so one helper, FillRun, serves both. The colour can come from the first pixel of the run itself, both in HoldRow and when a mosaic is made in place, so FillRun copies the three bytes aside before writing. MosaicRows does this today with its local `pixel`, so its behaviour is kept.

Inside FillRun I set up to 16 pixels one at a time and then let a longer run copy its own beginning, doubling what is finished each time. For a run of 100 pixels that is 16 small copies followed by block copies of 16, 32 and 36 pixels, where the present Mosaic loop makes 100 small copies. Doubling from the first pixel would mean several library calls for short runs, which is a poor trade: the benchmarks run Mosaic with blocks of 6, which stay entirely in the first loop. The source and destination of each block copy never overlap, because no copy is longer than what is already filled.

I also consider processing the regular ripples in narrow column strips, so that the rows being written stay close in cache. The columns are independent once the offsets are fixed, so it would be correct. However, whether it helps depends on picture size and amplitude, and it would need measuring first. The table of offsets is a plain improvement without that question, and strips could be built on it later.

Tests should compare each effect with a straightforward per-pixel reference. For TriangleBlur I want widths that cut a run short and rows where both sequences meet, and for Mosaic a block wider than 16 whose last block in a row is partial. The regular ripples need a width beyond one full period. For RippleRandom, the check that matters is setting a seed, running with `RandomSeeding::Continue`, and comparing both the pixels and `RandomSeed()` afterwards, because only the latter exposes a lost final draw when the picture has a single moved row.

@@ -170,20 +170,49 @@
 }
 #endif
 
-// Moves pixel (x, y) of the rows H-1-a up to 0, bottom row first, to
-// (x, y + d): d starts at 0 in every row and `next` gives the one after.
-template <class NextOffset> void RippleRows(Bitmap& bitmap, int a, NextOffset next)
+// Pixels of a run that are set one by one; a longer run copies from itself.
+constexpr int kShortRun = 16;
+
+// Gives the pixels first..last-1 of a row the colour at `color`, which may be
+// one of those pixels.
+void FillRun(uint8_t* row, int first, int last, const uint8_t* color)
+{
+    uint8_t pixel[3];
+    std::memcpy(pixel, color, 3);
+    uint8_t* run = row + 3 * first;
+    const int count = last - first;
+    int done = std::min(count, kShortRun);
+    for (int i = 0; i < done; ++i)
+        std::memcpy(run + 3 * i, pixel, 3);
+    // The rest repeats what is there already, up to twice as much each time.
+    while (done < count) {
+        const int more = std::min(done, count - done);
+        std::memcpy(run + 3 * done, run, size_t(more) * 3);
+        done += more;
+    }
+}
+
+// Copies pixel x of the row rows[0] to the same column of the row
+// rows[offsets[x]], for each of its w pixels.
+void PushRowDown(uint8_t* const* rows, const int* offsets, int w)
+{
+    const uint8_t* from = rows[0];
+    for (int x = 0; x < w; ++x)
+        std::memcpy(rows[offsets[x]] + 3 * x, from + 3 * x, 3);
+}
+
+// A ripple whose offset depends on the column alone: offsetAt(x), in 0..a,
+// is worked out once a column and serves every row. The rows H-1-a up to 0
+// move bottom row first, so each is read before anything is written over it.
+template <class OffsetAt> void RippleColumns(Bitmap& bitmap, int a, OffsetAt offsetAt)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
+    std::vector<int> offsets(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        offsets[size_t(x)] = offsetAt(x);
     const std::vector<uint8_t*> rows = RowPointers(bitmap);
-    for (int y = h - 1 - a; y >= 0; --y) {
-        const uint8_t* from = rows[size_t(y)];
-        int d = 0;
-        for (int x = 0; x < w; ++x) {
-            std::memcpy(rows[size_t(y + d)] + 3 * x, from + 3 * x, 3);
-            d = next(x, d);
-        }
-    }
+    for (int y = h - 1 - a; y >= 0; --y)
+        PushRowDown(rows.data() + y, offsets.data(), w);
 }
 
 // The ripple's band: at most half the height, never negative.
@@ -239,14 +268,29 @@
     for (int top = 0; top < h; top += size) {
         const uint8_t* source = from.ScanLine(top);
         uint8_t* first = aside.empty() ? to.ScanLine(top) : aside.data();
-        for (int left = 0; left < w; left += size) {
-            uint8_t pixel[3];
-            std::memcpy(pixel, source + 3 * left, 3);
-            for (int x = left; x < std::min(w, left + size); ++x)
-                std::memcpy(first + 3 * x, pixel, 3);
-        }
+        for (int left = 0; left < w; left += size)
+            FillRun(first, left, std::min(w, left + size), source + 3 * left);
         for (int y = aside.empty() ? top + 1 : top; y < std::min(h, top + size); ++y)
             out.Copy(first, to.ScanLine(y), PixelBytes(from));
+    }
+}
+
+// Sample-and-hold along one row of w pixels. The samples are the columns
+// 0, t, 2t, ... and 1, 1 + s, 1 + 2s, ... (t at least 1, s at least 2); every
+// pixel takes the colour of the last sample at or before it. Going from
+// sample to sample, left to right, each is read before it is written over.
+void HoldRow(uint8_t* row, int w, int t, int s)
+{
+    int nextT = 0, nextS = 1;
+    for (int x = 0; x < w;) {
+        // x is a sample of one sequence or of both.
+        if (x == nextT)
+            nextT += t;
+        if (x == nextS)
+            nextS += s;
+        const int end = std::min({w, nextT, nextS});
+        FillRun(row, x, end, row + 3 * x);
+        x = end;
     }
 }
 
@@ -282,13 +326,7 @@
         if (t == 0)
             t = a;
         const int s = std::abs(h - y % a) + h;
-        uint8_t hold[3] = {row[0], row[1], row[2]};
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            uint8_t* p = row + 3 * x;
-            if (x % t == 0 || x % s == 1)
-                std::memcpy(hold, p, 3);
-            std::memcpy(p, hold, 3);
-        }
+        HoldRow(row, bitmap.Width(), t, s);
     }
 }
 
@@ -298,7 +336,7 @@
     const int a = RippleAmplitude(bitmap, amount);
     if (a == 0)
         return;
-    RippleRows(bitmap, a, [a](int, int d) { return d + 1 > a ? 0 : d + 1; });
+    RippleColumns(bitmap, a, [a](int x) { return x % (a + 1); });
 }
 
 void RippleTriangle(Bitmap& bitmap, int amount)
@@ -308,8 +346,8 @@
     const int a = RippleAmplitude(bitmap, amount);
     if (a == 0)
         return;
-    RippleRows(bitmap, a, [a](int x, int) {
-        const int phase = (x + 1) % (2 * a);
+    RippleColumns(bitmap, a, [a](int x) {
+        const int phase = x % (2 * a);
         return phase > a ? 2 * a - phase : phase;
     });
 }
@@ -322,7 +360,16 @@
         return;
     if (seeding == RandomSeeding::FromClock)
         Randomize();
-    RippleRows(bitmap, a, [a](int, int) { return Random(a); });
+    const int w = bitmap.Width();
+    const std::vector<uint8_t*> rows = RowPointers(bitmap);
+    // Column 0 stays in its row. Each row draws one offset more than it uses:
+    // the draw is part of the sequence that a seed gives.
+    std::vector<int> offsets(static_cast<size_t>(w) + 1);
+    for (int y = bitmap.Height() - 1 - a; y >= 0; --y) {
+        for (int x = 1; x <= w; ++x)
+            offsets[size_t(x)] = Random(a);
+        PushRowDown(rows.data() + y, offsets.data(), w);
+    }
 }
 
 } // namespace pelmora
